While the strengthening screen is open, any item change redraws the whole screen, even when the changed item is not the one on display. One redraw also resolves the current item more than once. A burst of unrelated item updates therefore repeats model lookups and control writes that give the same picture.

An update that names other items should leave the strengthening screen alone while its current item still exists, and a redraw should resolve an existing current item once. What the player sees must not change, including the move to the next item when the current one is used up.

onItemChange runs for item changes in general, and its first statement is an unconditional updateWuJiangQiangHuaView(). That method writes the general's name, head icon, quality, stren, level and three attributes, and then the gains and the item box. Of all this, only the gains and the item box depend on an item, and that item is the current one. The attributes come from the general's own stored values plus the server's bonuses, so a change of some other item cannot move them.

The redraw itself also repeats work. It calls updateWuJiangQiangHuaItems(), which relies on currentQiangHuaItem() to decide whether a new cycle is needed, and further down it calls currentQiangHuaItem() again for the item to show. Each of those calls fetches the item system and then the item by its iid. In addition, currentQiangHuaItem() fetches the item system before it looks at strenItemIid, so the lookup is wasted whenever the id is 0.

I filter in onItemChange, because that is where the change record is at hand. A small helper, mayTouch, compares the models named by the record with the current item's model. If the current item resolves and the record names only other items, the redraw is skipped. I do not put the test inside updateWuJiangQiangHuaView(), since that method is also called when the screen is shown and when a general changes, and there a full redraw is what the caller wants.

The filter has to lean towards redrawing. If the event has no data, or its record holds no list and its "model" is not an ItemModel, the change may mean anything, so the screen is redrawn as today. If currentQiangHuaItem() gives null, the screen is redrawn too, because the item may have been used up, or a newly arrived item may be the first one that fits. I could also skip changes of unsuitable items while there is no current item, but that would rest on the order in which the bag and the item records are updated, which I would have to check first. I leave that case as it is.

Take a current item with iid 7 and a change whose "model" is the item with iid 9. Under the present lines the whole screen is written again, with the current item resolved once for the cycle check and once for display. Under the new lines item 7 is resolved once in onItemChange, mayTouch finds that item 9 is a different model, and the screen is not written at all. If the change names item 7 instead, for example because its pile drops from 3 to 2, mayTouch returns true and the item box receives 2. A "models" list holding 9 and 7 also redraws, because one of its entries matches.

Inside the redraw I resolve the current item first and call updateWuJiangQiangHuaItems() only when the result is null, then resolve again to get the replacement. An item that still exists is thus looked up once per redraw, while a used-up item still leads to the next cycle before anything is drawn. In currentQiangHuaItem() the check for 0 moves ahead of the item system lookup. This keeps the added call in onItemChange cheap when no item is selected, which is probably the usual state while the screen is closed.

The general screen's part of onItemChange keeps its condition: a changed item that belongs to the looked-up general still triggers updateWuJiangView(). The worn test runs once per entry of the list, so I let it use a plain dynamic_cast on the raw pointer. The record keeps the model alive during the call, so there is no need to take a shared reference for each entry. The comment above the method says that every item change refreshes the strengthening screen, so it has to be reworded.

A test should pin down both directions. With the screen open, a pile change of the current item must reach the item box, alone and within a list, and using up the current item must show the next one. To pin the saving, a test can overwrite a label on the open screen, change an unrelated item, and expect the overwritten text to stay. An attribute item that arrives while the slot is empty must still appear.

@@ -45,6 +45,17 @@
   return 0;
 }
 
+// Whether a change may alter what the screen shows of the current item. A change that names items
+// alters those alone; any other (of the item system itself, or naming no model) may mean anything,
+// so it counts as touching the item.
+bool mayTouch(const Value& change, const std::shared_ptr<ItemModel>& current) {
+  const Value& single = change.get("model");
+  const auto& list = change.get("models").asList();
+  if (list.empty() && !dynamic_cast<const ItemModel*>(single.asModel().get())) return true;
+  auto isCurrent = [&current](const Value& entry) { return entry.asModel() == current; };
+  return isCurrent(single) || std::any_of(list.begin(), list.end(), isCurrent);
+}
+
 // The default stands for AddBrains: only items that passed isAttributeItem become the current one,
 // so no other use arrives here.
 int effectRowOf(int use) {
@@ -69,8 +80,10 @@
 // The item is resolved from its iid on each call, so one that was used up or removed gives null.
 // That null is what makes updateWuJiangQiangHuaItems build the next cycle.
 std::shared_ptr<ItemModel> MilitaryController::currentQiangHuaItem() const {
+  // Tested first: without a current item there is nothing to look the item system up for.
+  if (mState->strenItemIid == 0) return nullptr;
   auto items = itemSystem();
-  return items && mState->strenItemIid != 0 ? items->getItemModel(mState->strenItemIid) : nullptr;
+  return items ? items->getItemModel(mState->strenItemIid) : nullptr;
 }
 
 void MilitaryController::updateWuJiangQiangHuaItems() {
@@ -122,16 +135,19 @@
   if (!v) return;
   auto general = militaryModel()->getGeneralModel(mState->lookupIid);
   if (!general) return;
-  // This must come before the current item is read below: when the last one has been used up, it
-  // picks the replacement that the rest of the method shows.
-  updateWuJiangQiangHuaItems();
+  // Resolved once while the current item lasts. When it has been used up, the next cycle is built
+  // and its front is the replacement that the rest of the method shows.
+  auto item = currentQiangHuaItem();
+  if (!item) {
+    updateWuJiangQiangHuaItems();
+    item = currentQiangHuaItem();
+  }
   v->setGeneralName(general->generalName());
   v->setHeadIcon(general->figure());
   v->setQuality(general->quality());
   v->setStren(general->stren());
   v->setLevel(general->level());
   v->setAttrs(general->command(), general->force(), general->brains());
-  auto item = currentQiangHuaItem();
   const int use = item ? item->itemUseGetItem() : 0;
   const int gain = item ? gainOf(*item) : 0;
   // An item raises a single attribute, so at most one of the three gains is not 0. With no item
@@ -194,17 +210,19 @@
   if (auto* v = inStage<WuJiangQiangHuaView>()) v->playEffect(state.strengtheningRow);
 }
 
-// The strengthening screen is refreshed on every item change, as the pile or the current item may
-// differ. The general screen is refreshed only when a changed item belongs to the looked-up
-// general.
+// The strengthening screen shows one item, so while that item lasts, changes of other items leave
+// the screen alone. Without a current item every change refreshes it, as a new one may have come.
+// The general screen is refreshed only when a changed item belongs to the looked-up general.
 void MilitaryController::onItemChange(platform::display::Event& event) {
-  updateWuJiangQiangHuaView();
+  const auto* data = event.dataAs<Value>();
+  const auto current = currentQiangHuaItem();
+  if (!data || !current || mayTouch(*data, current)) updateWuJiangQiangHuaView();
   // A worn item's record shows in its slot once it arrives or changes.
-  const auto* data = event.dataAs<Value>();
   if (!data || mState->lookupIid == 0) return;
-  auto worn = [this](const Value& entry) {
-    auto item = std::dynamic_pointer_cast<ItemModel>(entry.asModel());
-    return item && item->general() == mState->lookupIid;
+  // The record holds the models during the call, so plain pointers are enough here.
+  auto worn = [iid = mState->lookupIid](const Value& entry) {
+    const auto* item = dynamic_cast<const ItemModel*>(entry.asModel().get());
+    return item && item->general() == iid;
   };
   // One item, or a list of them written as one change.
   const auto& list = data->get("models").asList();
